The `--audio`, `--data-first` and `--data-last` options take a length only as a plain number of seconds, so a track time such as `3:32` is refused as a bad length. Let these options also accept `M:SS` and `M:SS:FF`, with 75 frames per second as on a CD. This lets track times be typed as cue sheets write them. Plain seconds must keep working, and the help text should describe the new forms.

The three options that take a duration share one branch in `main`, and that branch passes the argument to `ParseNumber`. `ParseNumber` produces a single `double`, so a value with a colon in it fails and ends in `Fail("bad length: " + value)`. Anyone who copies track times from a cue sheet or a track listing has to convert them by hand, and an exact sector position turns into an awkward fraction of a second. The help text speaks only of SECONDS, and its example uses lengths such as 180 and 240.

I want the conversion to happen where the text is parsed, because `AudioTrack` and `DataTrack` already take seconds as a `double` and round them to whole sectors at 75 per second. A new helper, `ParseLength`, can therefore return seconds, and the rest of the branch stays as it is. Teaching `ParseNumber` itself about colons would be the smaller change, but it is the general number parser and probably serves the sector counts too, where a time makes no sense. Separate options for times would be worse still, since each of the three options would need a twin.

Text without a colon goes straight to `ParseNumber`, so plain seconds give the same result as today. Otherwise the text is split at the first colon and, if there is one, at the second, and each field goes through `ParseCount`. Today `--audio 3:32` is refused with `bad length: 3:32`. With the helper it becomes 212 seconds, which is 15900 sectors. `--audio 3:32:40` becomes 212 seconds plus 40/75 of a second, and the rounding to whole sectors brings that to exactly 15940. The division by 75.0 leaves only a tiny floating-point error, far below half a sector.

The limits follow the notation: seconds above 59 and frames above 74 are refused, because `3:75` is more likely a typing mistake than a request for 4:15. Minutes have no such limit of 59, so `61:00` works. An empty field such as in `3:` or `:30` should fail in `ParseCount`, and so should a fourth field, because the third piece of text would then still contain a colon; both rest on `ParseCount` refusing empty text and trailing characters, which I should confirm. A single-digit seconds field is allowed, so `3:5` means three minutes and five seconds. `0:00` parses as zero seconds, and `LayoutOf` rejects a track with a length below 1, just as it does for a plain `0`.

The help text needs a short explanation of what SECONDS may look like, and since `Fail` gets the usage text printed as well, a mistyped time shows it too. A test should pin down that `3:32` and `212` give the same sector count, that `3:32:40` gives 40 sectors more, and that `3:60`, `3:32:75`, `3:` and `1:2:3:4` are refused. The sector figure in the final summary line is enough to check the accepted cases for a single audio track without a gap.

@@ -19,6 +19,8 @@
     "  --data-last SECONDS     a MODE1/2352 data track after all others\n"
     "  --gap N                 an INDEX 00 gap of N sectors before the next track\n"
     "  --help                  this text\n"
+    "SECONDS is a plain number such as 212.5, or a time written M:SS or M:SS:FF\n"
+    "with 75 frames per second, such as 3:32 or 3:32:40.\n"
     "Example: qcr-disc-image demo.cue --audio 180 --gap 150 --audio 240 --data-last 60\n";
 
 // Accepts only text that strtod consumes completely, so "" and "12s" fail. "inf" and "nan" parse
@@ -37,6 +39,25 @@
   if (!ParseNumber(text, &value) || value < 0 || value > 1e7 || value != static_cast<int32_t>(value))
     return false;
   *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Accepts plain seconds, or a time as M:SS or M:SS:FF, the notation of cue sheets. A frame is one
+// sector, so the sum comes back to a whole sector when the track length is rounded. Minutes may
+// exceed 59, but seconds and frames must stay within their field.
+bool ParseLength(const std::string& text, double* out) {
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) return ParseNumber(text, out);
+  const size_t secondColon = text.find(':', firstColon + 1);
+  int32_t minutes = 0, seconds = 0, frames = 0;
+  if (!ParseCount(text.substr(0, firstColon), &minutes)) return false;
+  // Without a second colon the length passed here is huge, and substr stops at the end of the text.
+  const std::string secondsText = text.substr(firstColon + 1, secondColon - firstColon - 1);
+  if (!ParseCount(secondsText, &seconds) || seconds > 59) return false;
+  if (secondColon != std::string::npos) {
+    if (!ParseCount(text.substr(secondColon + 1), &frames) || frames > 74) return false;
+  }
+  *out = minutes * 60.0 + seconds + frames / 75.0;
   return true;
 }
 
@@ -80,7 +101,7 @@
         discSpec.Tracks.push_back(AudioTrackSectors(count, gap));
         gap = 0;
       } else if (arg == "--audio" || arg == "--data-first" || arg == "--data-last") {
-        if (!ParseNumber(value, &seconds)) return Fail("bad length: " + value);
+        if (!ParseLength(value, &seconds)) return Fail("bad length: " + value);
         const DiscImageTrack track = arg == "--audio" ? AudioTrack(seconds, gap) : DataTrack(seconds, gap);
         gap = 0;
         if (arg == "--audio") discSpec.Tracks.push_back(track);
